When the length byte of a record in the collector's daily file is damaged, the reader trusts it and steps over whatever that length covers. Good records that follow can be lost. The damaged record may even pass as valid while it swallows its neighbour, so nobody learns of the loss. We want reading to continue at the first complete, valid record that starts inside the bytes such a record claims. A record that fails must still be reported as malformed, and where no such record lies inside, the position must be the same as today. Lost calls mean wrong accounting.

The format has no marker between records. The only link from one record to the next is the length byte, so a single bad byte there affects more than its own record. In `readBody` the position moves by `m_n` whatever the check says, and the comment there promises that after a `Chybna` the caller could go on with the next header. That promise holds when the body is damaged and the length is right. It fails when the length itself is wrong, because the next header is then taken from the middle of some other record.

A concrete file shows the loss. I take two records whose plain bodies are both 63 bytes long, CR LF included, so each record takes 65 bytes and the file has 130. The first has coding byte 0x41 and should have length byte 0x7E, since 0x7E XOR 0x41 is 63. The second has coding byte 0x52 and length byte 0x6D. Now one bit flips and the first length byte becomes 0x3E, which announces 127 bytes.

Under the present lines, 128 bytes remain after the first header, so the record is not treated as cut short. All 127 bytes are decoded, the CR at index 61 is no longer at the end, and `Veta_je_spravne` rejects the body. The position is then 129. Only one byte is left, `nextHeader` returns false, and the intact second record is never read.

There is a quieter variant. If both records use coding byte 0x41, the second record's coding byte decodes to zero at index 63. `Odkoduj_vetu` ends the text at its first zero byte, so the result is exactly the correct 63-byte body, which passes the check. The first record is returned as `Veta`, the position still becomes 129, and the second record disappears without any `Chybna`. So reacting to failed records alone is not enough: a text shorter than `m_n` is also a sign that the length cannot be trusted.

The cut-short branch has the same weakness. With a length byte of 0xFE the first record announces 191 bytes, more than the 128 that remain, and the position jumps to the end of the file. The comment calls this a record cut short by the end of the file, but a damaged length looks just the same, and in that case good records may still lie ahead.

The remedy is to look back over the bytes the suspicious record claimed and stop at the first place where a whole valid record starts. The search begins one byte after the suspicious header and ends where the position would stand today. If nothing is found, `dalsiPozice` returns that same end, so a file with ordinary body damage is walked exactly as before. Two broken records in a row whose lengths are right still give two `Chybna` results.

I considered searching forward to the end of the file instead. That could jump over several damaged records and report them as one, and on a long stretch of garbage every failure could cost a scan of the whole remainder. Searching only the claimed span avoids both problems. A length is at most 255, so a search tries at most 256 positions, and reading can no longer step over a complete record, as the search defines it, inside a suspicious span.

Starting one byte after the header, rather than at the body, matters when a length byte is too small by one. Such a record can lack only its LF. The CR that is left at the end fails the control-character test, so it is rejected, and the next header is read from the LF and the following coding byte. The true header then lies exactly one byte after the false one.

The search should be stricter than the normal check, because it tries many positions that are not records at all. `Veta_je_spravne` accepts a body without CR LF, and a text shortened by a zero byte can pass too. For a candidate I therefore also require that the decoded text has the full announced length and ends with CR LF. I leave the normal check as it is, since tightening it would reject bodies that pass today.

Most candidates should be dismissed cheaply. The separator positions are now tested inside `Veta_je_spravne` on plain text, so I move that test into a helper that reads each byte through a coding byte. With coding byte 0 it serves the plain body, and with the candidate's own coding byte it serves the scrambled one before anything is decoded. The table of positions stays in one place and so does the minimum of 36. The header's length rule is shared in the same way between `nextHeader` and the search, so the two cannot drift apart.

With the new lines, the first example still gives `Chybna` for the first record, but the position becomes 65. There the header gives 63 body bytes, exactly 63 bytes remain, the separators fit and the text ends with CR LF. The next read returns `Veta` and ends at 130. In the variant with equal coding bytes, the first read still returns `Veta` with the same 63-byte text, and the second read now returns `Veta` as well. The length byte 0xFE also leads to position 65 after one `Chybna`.

Reading cannot get stuck. The search never returns the suspicious header itself, only a later position. Any position found inside the span passes the same decoding and the same `Veta_je_spravne` that `readBody` applies next, so the following read succeeds. The one awkward call is `readBody` before any header has been read, when the position may be 0. There the header position is held at 0, so the search never indexes before the buffer.

Callers notice a difference only in files with this kind of damage: `position()` may be smaller than today after a suspicious record, and more records can follow it. The import calls `nextHeader` in a loop and compares the result of `readBody` with `Veta`. Whether it continues or stops after a `Chybna` still has to be checked. If it stops, it gains only in the silent variant, where no `Chybna` appears. No signature changes, and the files are only read, so the stored format is untouched.

A test should pin down the two-record file with different coding bytes, the same file with equal coding bytes, and a length that points past the end, each time checking the results and `position()`. Two more cases should guard the present behaviour. One is a broken separator with a correct length, followed by a good record. The other is a last record that really is cut short, which must still give one `Chybna` and then `Konec`.

@@ -3,6 +3,9 @@
  * into memory and walks it one record at a time: nextHeader takes the coding and length bytes, and
  * readBody de-scrambles the body with Odkoduj_vetu and checks it with Veta_je_spravne. The caller
  * then uses rozdel_vetu to split the plain body into ten fields without copying.
+ * A damaged length byte can make a record claim bytes of the records after it. When a record fails
+ * or its text is shorter than announced, readBody therefore looks for a whole valid record that
+ * starts inside the claimed bytes and, if there is one, leaves the position at its header.
  * Nacti_cislo_a_datum and Nacti_zbytek convert those fields into a Struktura_vety, which
  * Vynuluj_strukturu clears between records while keeping its text buffers.
  */
@@ -15,9 +18,16 @@
 
 namespace kavro {
 
+namespace {
+
+// One body byte de-scrambled with the coding byte.
+char odkodujBajt(char b, quint8 c) { return char(quint8(b) ^ c); }
+
+} // namespace
+
 int Odkoduj_vetu(const char* body, quint8 c, quint8 n, char* out)
 {
-    for (int i = 0; i < n; ++i) out[i] = char(quint8(body[i]) ^ c);
+    for (int i = 0; i < n; ++i) out[i] = odkodujBajt(body[i], c);
     out[n] = 0;
     // An embedded zero byte shortens the text, so the length check in Veta_je_spravne sees the
     // shorter body.
@@ -31,7 +41,15 @@
     return QByteArray(buffer, len);
 }
 
-bool Veta_je_spravne(const char* body, int len)
+namespace {
+
+// The shortest body that still reaches the last separator of the rule.
+constexpr int kNejkratsiVeta = 36;
+
+// Whether the separators stand at their places in a body of at least kNejkratsiVeta bytes. The
+// bytes are read through the coding byte c, so a scrambled body can be tested before it is
+// decoded; c = 0 tests a plain body.
+bool oddelovaceSedi(const char* body, quint8 c)
 {
     // These positions follow from a 9-character record number: for example the ';' at 9, the
     // date's '-' at 14 and 17, the ' ' at 20, the time's ':' at 23 and 26, the ';' at 29, and the
@@ -39,13 +57,26 @@
     static const struct { int pos; char ch; } rule[] = {
         {9, ';'}, {14, '-'}, {17, '-'}, {20, ' '}, {23, ':'}, {26, ':'}, {29, ';'}, {32, ':'}, {35, ':'},
     };
-    if (len < 36) return false;
     for (const auto& r : rule) {
-        if (body[r.pos] != r.ch) return false;
-    }
+        if (odkodujBajt(body[r.pos], c) != r.ch) return false;
+    }
+    return true;
+}
+
+// Whether a plain body ends with CR LF.
+bool konciCrLf(const char* body, int len)
+{
+    return len >= 2 && body[len - 2] == '\r' && body[len - 1] == '\n';
+}
+
+} // namespace
+
+bool Veta_je_spravne(const char* body, int len)
+{
+    if (len < kNejkratsiVeta || !oddelovaceSedi(body, 0)) return false;
     // A final CR LF is allowed only at the very end; anywhere earlier those bytes fail the
     // control-character test.
-    const int konec = (len >= 2 && body[len - 2] == '\r' && body[len - 1] == '\n') ? len - 2 : len;
+    const int konec = konciCrLf(body, len) ? len - 2 : len;
     for (int i = 0; i < konec; ++i) {
         const auto b = static_cast<unsigned char>(body[i]);
         if (b < 0x20 || b == 0x7F) return false;
@@ -251,6 +282,50 @@
 
 // ---------------------------------------------------------------- the file
 
+namespace {
+
+// The bytes before a body: the coding byte and the length byte.
+constexpr qint64 kDelkaHlavicky = 2;
+
+// The body length announced by the header at pos; both header bytes must exist.
+quint8 delkaTela(const QByteArray& data, qint64 pos)
+{
+    // The length byte is XORed with the coding byte too. For example, c = 0x41 and a length byte
+    // of 0x67 give n = 0x26 = 38 body bytes.
+    return quint8(data[pos + 1]) ^ quint8(data[pos]);
+}
+
+// Whether a whole valid record starts at pos. This is stricter than the check of a record read in
+// turn: the text must have the full announced length and end with CR LF, so that a chance match
+// inside a damaged record is not taken for a record.
+bool zacinaVeta(const QByteArray& data, qint64 pos)
+{
+    const qint64 zbyva = data.size() - pos - kDelkaHlavicky;
+    if (zbyva < kNejkratsiVeta) return false;
+    const quint8 c = quint8(data[pos]);
+    const quint8 n = delkaTela(data, pos);
+    if (n < kNejkratsiVeta || zbyva < n) return false;
+    const char* telo = data.constData() + pos + kDelkaHlavicky;
+    // Most positions are expected to fail here, before anything is decoded.
+    if (!oddelovaceSedi(telo, c)) return false;
+    char text[257];
+    const int len = Odkoduj_vetu(telo, c, n, text);
+    return len == n && konciCrLf(text, len) && Veta_je_spravne(text, len);
+}
+
+// Where reading goes on after a record whose length is in doubt. Its header is at hlavicka and the
+// bytes it claims end before konec. The first valid record starting among those bytes wins;
+// without one the announced end stands.
+qint64 dalsiPozice(const QByteArray& data, qint64 hlavicka, qint64 konec)
+{
+    for (qint64 pos = hlavicka + 1; pos < konec; ++pos) {
+        if (zacinaVeta(data, pos)) return pos;
+    }
+    return konec;
+}
+
+} // namespace
+
 bool Datovy_soubor_sberace::open(const QString& path)
 {
     close();
@@ -277,28 +352,34 @@
 
 bool Datovy_soubor_sberace::nextHeader()
 {
-    if (!m_open || m_data.size() - m_pos < 2) return false;
+    if (!m_open || m_data.size() - m_pos < kDelkaHlavicky) return false;
     m_c = quint8(m_data[m_pos]);
-    // The length byte is XORed with the coding byte too. For example, c = 0x41 and a length byte
-    // of 0x67 give n = 0x26 = 38 body bytes.
-    m_n = quint8(m_data[m_pos + 1]) ^ m_c;
-    m_pos += 2;
+    m_n = delkaTela(m_data, m_pos);
+    m_pos += kDelkaHlavicky;
     return true;
 }
 
 Datovy_soubor_sberace::Vysledek Datovy_soubor_sberace::readBody()
 {
     m_bodyLen = 0;
+    // The header of this record; 0 when no header has been read yet.
+    const qint64 hlavicka = qMax(m_pos - kDelkaHlavicky, qint64(0));
     if (m_data.size() - m_pos < m_n) {
-        // Cut short by the end of the file.
-        m_pos = m_data.size();
+        // Cut short by the end of the file, or a damaged length byte that points past it. In the
+        // second case good records may still follow.
+        m_pos = dalsiPozice(m_data, hlavicka, m_data.size());
         return Vysledek::Chybna;
     }
     const int len = Odkoduj_vetu(m_data.constData() + m_pos, m_c, m_n, m_body);
     // The position advances even when the check below fails, so after a Chybna the caller could go
     // on with the next header.
     m_pos += m_n;
-    if (!Veta_je_spravne(m_body, len)) return Vysledek::Chybna;
+    const bool spravna = Veta_je_spravne(m_body, len);
+    // A length byte that is too large swallows the next header. When both records have the same
+    // coding byte, that header starts with a zero after decoding: the text ends there and can be
+    // valid, so a shortened text is as suspect as a failed one.
+    if (!spravna || len < m_n) m_pos = dalsiPozice(m_data, hlavicka, m_pos);
+    if (!spravna) return Vysledek::Chybna;
     m_bodyLen = len;
     return Vysledek::Veta;
 }
